The layer 1 tests repeat the same few steps by hand. Delivering a C/I code and serving it, querying the layer 1 state with its output, and timing a link activation are each written out in several places, and the code walk also filters the bus log inline. A reader has to compare near-identical lines to see what differs between cases. Please state each of these steps once, so that the tests show only their codes, results and time limits. Every present check must stay at least as strict, and a failure must still point to the step that caused it.

The tests in this fixture are built from a small number of steps that are spelled out each time. A C/I code goes to the chip model with m_chip.ReceiveIndication, and Serve must then answer 0. That pair stands in Walk, twice in the layer 1 state test, once in the successful activation and once in the time-out test. None of these copies is wrong, but together they hide the part that matters, which is the code and what follows from it.

The activation tests have the same problem with time. Each of the three reads OsaQueryClockMs into nStartMs, calls ActivateLink, compares the result and subtracts the start from a second clock reading. Only the expected result and the bound differ: at least 50000 ms for success, from 55000 to below 56000 ms for the time-out, and below 1000 ms for the wrong line mode. These bounds are what a reader looks for, and they currently sit among bookkeeping.

In the layer 1 state test, a single nUp variable serves three queries. It starts at 7, so the first query proves that GetLayer1State writes its output. The later queries start from whatever the previous one left: 0 before the up case and 1 before the second down case. This does detect a missing write, but only because of the order of the cases. Starting each query from 7 gives the same proof without that dependence.

I put the shared steps into the fixture, next to Walk, because they need m_chip, m_pIsac and Serve. The bench header might look like a natural home for the indication helper, but the other steps concern layer 1 only, and nothing here requires the shared bench to change. Keeping them all in this fixture leaves the other users of the bench untouched.

Indicate delivers a code and asserts that Serve answers 0. An ASSERT inside a helper returns only from the helper, so a plain call would let a test continue after a failure that stops it today. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. Walk is different: it uses EXPECT_EQ for Serve and continues with the remaining checks. There I call Indicate without the wrapper, so the walk still goes on. The failure becomes a fatal one in the report, but the test fails either way, and the trace with the code number is still attached.

ExpectLayer1State takes the expected result and the expected output. The two down cases have identical arguments, so a failure inside the helper would not say which of them it was. A trace with the current activation state solves that, because the cases are queried in different states. It is information for the failure message only; I do not turn the state numbers in the existing comments into new checks.

TimeActivation takes the expected result, compares it and returns the elapsed milliseconds. I prefer returning the time to passing limits in, because the three tests need different bounds: one has a lower bound, one has an upper bound and one has both. With a returned value, the limits remain in the tests as ordinary EXPECT_LE and EXPECT_GT lines. The second activation in the success test is not timed, so it keeps its direct call.

Clearing the bus log inside TimeActivation would be tempting, since two of its callers clear the log just before. I leave it out because the line mode 4 test does not clear the log between SetLineMode and the activation, and it then expects the log to be empty. A hidden ClearLog would stop that check from covering the line mode call. The callers that clear the log keep doing so themselves.

The clock needs some care as well, because in virtual time every clock read moves the clock by the read step. TimeActivation reads the clock once before ActivateLink and once after it, just as the tests do now, so the measured interval contains the same calls. The result comparison also stays between the two reads. If the start is 2000 and the end is 57200, both versions obtain 55200, which passes the time-out test's two bounds. An end of 58500 gives 56500 in both, and the upper bound fails.

For the layer 1 query, take the case after code 0, where the expected result is 0 and the expected output is 1. Today nUp enters that call as 0 and must leave as 1; with the helper the output enters as 7 and must leave as 1. After code 8, today's variable enters as 1 and must become 0, while the helper's again enters as 7. If an implementation returned VD_RC_ISAC_LAYER1_DOWN without writing the output, the present test would see 1 there and the new one 7, and both would fail.

Walk also carries a loop that picks the write lines out of LinesOf("CI"). I move it into CiWrites, so that the body of the walk is a sequence of expectations. For a step answered with 0x7F the expected list remains the single line "W CI=7F", and for NO_ANSWER it remains empty. The activation tests should not use CiWrites: they compare the complete bus log, and a filter would let an unexpected read or another register access pass unnoticed.

No new test case is needed, since the existing ones exercise all the helpers, and both the codes and the limits stay as they are. What has to hold is that each check survives with equal or greater strictness: Serve answering 0 after each code, the result and output of each state query, and the result and duration of each timed activation. The includes can stay too, because the helpers rely on the clock functions, strings, vectors and gtest macros of headers that the tests already depend on.

@@ -28,30 +28,59 @@
 class VdIsacLayer1Test : public IsacBench
 {
 protected:
+    // The line shows a C/I code and the interrupt service takes it.
+    void Indicate(std::uint8_t nCode)
+    {
+        m_chip.ReceiveIndication(nCode);
+        ASSERT_EQ(0u, Serve());
+    }
+
+    // The bus log's writes to the C/I register, in order.
+    std::vector<std::string> CiWrites()
+    {
+        std::vector<std::string> writes;
+        for (const std::string& line : LinesOf("CI"))
+        {
+            if (line.rfind("W ", 0) == 0)
+            {
+                writes.push_back(line);
+            }
+        }
+        return writes;
+    }
+
+    // GetLayer1State answers rc and sets its output to nUp.
+    void ExpectLayer1State(ZorRc rc, DWORD nUp)
+    {
+        SCOPED_TRACE("state " + std::to_string(m_pIsac->GetActivationState()));
+        DWORD nReported = 7; // neither answer: the call must write it
+        EXPECT_EQ(rc, m_pIsac->GetLayer1State(&nReported));
+        EXPECT_EQ(nUp, nReported);
+    }
+
+    // The milliseconds that ActivateLink takes to answer rc.
+    DWORD TimeActivation(ZorRc rc)
+    {
+        const DWORD nStartMs = OsaQueryClockMs();
+        EXPECT_EQ(rc, m_pIsac->ActivateLink());
+        return OsaQueryClockMs() - nStartMs;
+    }
+
     void Walk(const std::vector<CiStep>& steps)
     {
         for (const CiStep& step : steps)
         {
             SCOPED_TRACE("code " + std::to_string(step.nCode));
             Bus().ClearLog();
-            m_chip.ReceiveIndication(step.nCode);
-            EXPECT_EQ(0u, Serve());
+            Indicate(step.nCode);
             EXPECT_EQ(step.events, TakeEvents());
             EXPECT_EQ(step.nState, m_pIsac->GetActivationState());
             EXPECT_EQ(step.nLastCommand, m_pIsac->GetLastCiCommand());
-            std::vector<std::string> writes;
-            for (const std::string& line : LinesOf("CI"))
-            {
-                if (line.rfind("W ", 0) == 0)
-                {
-                    writes.push_back(line);
-                }
-            }
             char szAnswer[16];
             snprintf(szAnswer, sizeof(szAnswer), "W CI=%02X", step.nAnswer);
             EXPECT_EQ(step.nAnswer == NO_ANSWER ? std::vector<std::string>{}
                                                 : std::vector<std::string>{szAnswer},
-                      writes);
+                      CiWrites());
             EXPECT_FALSE(m_chip.InterruptActive());
         }
     }
@@ -144,30 +173,21 @@
 
 TEST_F(VdIsacLayer1Test, Layer1StateIsUpInStateThreeOnly)
 {
-    DWORD nUp = 7;
-    EXPECT_EQ(VD_RC_ISAC_LAYER1_DOWN, m_pIsac->GetLayer1State(&nUp));
-    EXPECT_EQ(0u, nUp);
-    m_chip.ReceiveIndication(0); // line mode 0: state 3
-    ASSERT_EQ(0u, Serve());
-    EXPECT_EQ(0u, m_pIsac->GetLayer1State(&nUp));
-    EXPECT_EQ(1u, nUp);
-    m_chip.ReceiveIndication(8); // state 6
-    ASSERT_EQ(0u, Serve());
-    EXPECT_EQ(VD_RC_ISAC_LAYER1_DOWN, m_pIsac->GetLayer1State(&nUp));
-    EXPECT_EQ(0u, nUp);
+    ExpectLayer1State(VD_RC_ISAC_LAYER1_DOWN, 0);
+    ASSERT_NO_FATAL_FAILURE(Indicate(0)); // line mode 0: state 3
+    ExpectLayer1State(0, 1);
+    ASSERT_NO_FATAL_FAILURE(Indicate(8)); // state 6
+    ExpectLayer1State(VD_RC_ISAC_LAYER1_DOWN, 0);
 }
 
 // State 3 reached through the C/I handling ends the activation's wait with success; the link is
 // then up, and a second activation is refused.
 TEST_F(VdIsacLayer1Test, ActivationSucceedsInStateThree)
 {
-    m_chip.ReceiveIndication(0);
-    ASSERT_EQ(0u, Serve());
+    ASSERT_NO_FATAL_FAILURE(Indicate(0));
     ASSERT_EQ(3, m_pIsac->GetActivationState());
     Bus().ClearLog();
-    const DWORD nStartMs = OsaQueryClockMs();
-    EXPECT_EQ(0u, m_pIsac->ActivateLink());
-    EXPECT_LE(50000u, OsaQueryClockMs() - nStartMs);
+    EXPECT_LE(50000u, TimeActivation(0));
     EXPECT_EQ((std::vector<std::string>{"W CI=63"}), Bus().Log());
     EXPECT_EQ(8, m_pIsac->GetLastCiCommand());
     EXPECT_EQ(ZorCard::IsacCi::AR8, m_chip.LastCommand());
@@ -187,17 +207,14 @@
         SCOPED_TRACE(nMode);
         ASSERT_EQ(0u, m_pIsac->SetLineMode(nMode));
         Bus().ClearLog();
-        const DWORD nStartMs = OsaQueryClockMs();
-        EXPECT_EQ(VD_RC_ISAC_ACTIVATE_TIMEOUT, m_pIsac->ActivateLink());
-        const DWORD nWaitedMs = OsaQueryClockMs() - nStartMs;
+        const DWORD nWaitedMs = TimeActivation(VD_RC_ISAC_ACTIVATE_TIMEOUT);
         EXPECT_LE(55000u, nWaitedMs);
         EXPECT_GT(56000u, nWaitedMs);
         EXPECT_EQ((std::vector<std::string>{"W CI=63"}), Bus().Log());
         EXPECT_TRUE(m_chip.InterruptActive());
         ASSERT_EQ(0u, Serve());
         (void)TakeEvents();
-        m_chip.ReceiveIndication(8); // away from the activated indication, not into state 3
-        ASSERT_EQ(0u, Serve());
+        ASSERT_NO_FATAL_FAILURE(Indicate(8)); // away from the activated indication, not into state 3
         ASSERT_NE(3, m_pIsac->GetActivationState());
         (void)TakeEvents();
     }
@@ -206,9 +223,7 @@
 TEST_F(VdIsacLayer1Test, LineModeFourActivatesNoLink)
 {
     ASSERT_EQ(0u, m_pIsac->SetLineMode(VD_ISAC_LINE_MODE_4));
-    const DWORD nStartMs = OsaQueryClockMs();
-    EXPECT_EQ(VD_RC_ISAC_ACTIVATE_WRONG_LINE_MODE, m_pIsac->ActivateLink());
-    EXPECT_GT(1000u, OsaQueryClockMs() - nStartMs);
+    EXPECT_GT(1000u, TimeActivation(VD_RC_ISAC_ACTIVATE_WRONG_LINE_MODE));
     EXPECT_TRUE(Bus().Log().empty());
 }
 } // namespace
